The left-alone cases for hiding spots can pass while a spot is wrongly touched. The bot-character case looks at the spot only after the bot has walked out, so a spot taken on the way in and freed on the way out goes unnoticed. No case shows that such a bot cannot free a taken spot. The cases for disabled and occupied spots, and for leaving another spot's volume, check only part of the state. The shared leaving move also lets no frame pass inside the volume after the unhide button. Please make these cases catch such faults, without loosening any existing check.

The weakest case is the one titled "a bot character in a volume has no effect". It puts an object tagged "Player" with a capsule into the volume of spot a, steps three frames, moves it away and steps again. Only then does it check that the spot is available and its cut-out is active. Those are also the values the spot has before the bot arrives, so the check compares the end of a round trip with its start.

Suppose the spot trusted the tag alone. With the bot inside, isAvailable would become false and the cut-out would be hidden. When the bot left, the same mistaken trust would set isAvailable back to true and show the cut-out again. The present checks then read true and true, and the case passes. If the check runs while the bot is still standing in the volume, it reads false where it expects true, and the case fails as it should.

The comment in that case says the tag must not be enough to take or free a spot, but the freeing half is not tested at all. The spot starts out free, so a wrong call that frees it changes true to true and leaves no trace. To see such a call, the spot has to be taken before the bot walks out. Then isAvailable starts as false, a wrong release makes it true, and an expectation of false catches it.

I therefore want three bot cases: one checked while the bot stands inside a free spot, one where the bot walks out of a taken spot, and the existing round trip, kept with both its checks under a more exact title. I could instead put an expectation in the middle of the existing first lambda. That would mix checking into the lambda that only arranges, and it would still need a second scenario for the taken spot. Separate cases also give each fault its own title, and each case gets a fresh SpotWorld, so they cannot disturb each other.

Three cases need the same tagged bot, so creating it belongs in SpotWorld, next to the player's moves. The helper places the bot at the spot's own position, steps three frames as the case does now, and returns the object so that a case can move it away. A second helper marks a spot as occupied by clearing isAvailable and deactivating the cut-out. The case about spot b already does exactly this by hand, so it can use the helper with no change in what it sets up.

For the taken spot, I considered letting the player hide there while the bot passes through. That would put two characters in one place, and the player's own trigger capsule would meet the bot, which brings in behaviour this case is not about. Setting the spot as occupied isolates the question of whether a tagged object without a Hider can free it. HidingSpot's description says that the player's character frees a spot by walking out and names no such way for a bot, so expecting it to stay taken follows from the intended behaviour.

The other left-alone cases have a milder form of the same problem. The disabled-spot case checks isHiding and isAvailable, but not whether the hider recorded the spot or whether the cut-out disappeared. The occupied-spot case checks only isHiding, so a refused entry that also freed the bot's spot would pass: isAvailable would go from false to true with nothing looking at it. I add the spot reference, the availability and the cut-out there. Because entering is the only thing that should give the hider a spot, a null reference is the right expectation after a refusal.

The case where a spot is disabled after the player has entered expects it to stay taken. I add that its cut-out stays hidden, since EnableCutout is what marks a spot free and shows the cut-out again. I also expect hider->spot to be a, which shows that the character really did enter before the spot was disabled.

The leaving move deserves a fix too. Its comment says that the button alone does not free the spot, yet GetOutOfPos is followed directly by place_player(away). The fixture's place_player sets the position first and then steps three frames, so no frame ever runs with the character out of its pose but still inside the volume. Two frames between the two calls make the helper do what its comment describes. The first test probably lets frames pass at that point as well, which is still worth checking, because the comment appeals to it.

This matters for the case about leaving another spot's volume. It relies on the walk out of a having freed a, but it only looks at b. With the steadier leaving move, I can also expect a to be available, its cut-out to be active, and hider->spot to be a still. The first two show that the leaving move does free an enabled spot, which gives the disabled case something to contrast with. The last shows that passing through b with the stick held does not replace the last spot.

Every expectation should hold with the program as it stands, and none of the old ones goes away. One point still has to be checked: whether the physics reports a plain capsule without a CharacterController to the trigger hooks. If it does not, the bot cases would still pass but prove less. The existing case already depends on this, and changing the bot's collider would alter what it represents, so I keep the capsule.

Finally, the comment at the top of the file says that SpotWorld supplies the setup and two shared moves. Once it also supplies bots, that description is incomplete, so it should mention the bot sitting in a spot and the one that merely stands in its volume. The distinction is worth stating, because the first takes the spot by definition and the second must never do so.

@@ -1,7 +1,8 @@
 /*
  * Drives a real level with two hiding spots and checks when a spot is taken, when it is freed, and
- * what happens to the character and the cut-out meanwhile. SpotWorld supplies the setup and the
- * two moves the tests share: entering a spot, and leaving it. Control runs through the stick, the
+ * what happens to the character and the cut-out meanwhile. SpotWorld supplies the setup, the two
+ * moves of the player the tests share (entering a spot, and leaving it) and the bots: one sitting
+ * in a spot, and one that only stands in its volume. Control runs through the stick, the
  * player's position and stepped frames, so a check made before enough steps would see the old
  * state. The case table builds a fresh SpotWorld per case because the cases change spot flags and
  * the roster.
@@ -42,9 +43,27 @@
     // Leaves the spot with the unhide button and walks out of its volume.
     void leave_and_walk_out() {
         // The button alone does not free the spot. The character must also leave the volume, so
-        // the order here matches the one the first test proves.
+        // the order here matches the one the first test proves: out of the pose, some frames still
+        // inside the volume, then the walk out.
         hider->GetOutOfPos();
+        step(2);
         place_player(away);
+    }
+    // Leaves `s` as a bot sitting in it does: taken, with its cut-out hidden.
+    void take_for_bot(HidingSpot& s) {
+        s.isAvailable = false;
+        cut_out(s).set_active(false);
+    }
+    // Stands a bot character in the volume of `s` without giving it the spot.
+    bi::GameObject& place_bot(HidingSpot& s) {
+        bi::GameObject& bot = object("Bot");
+        // The bot carries the same tag as the player, so the tag alone must not be enough to
+        // take or free a spot.
+        bot.set_tag("Player");
+        bot.add_component<bi::CapsuleCollider>().set_center({0, 1, 0});
+        bot.transform().set_position(s.transform().position());
+        step(3);
+        return bot;
     }
 };
 
@@ -108,7 +127,9 @@
          },
          [](SpotWorld& t) {
              EXPECT_FALSE(t.hider->isHiding);
-             EXPECT_TRUE(t.a->isAvailable);
+             EXPECT_EQ(t.hider->spot.get(), nullptr);
+             EXPECT_TRUE(t.a->isAvailable);
+             EXPECT_TRUE(t.cut_out(*t.a).active_self());
          }},
         {"a disabled spot is never freed by the player",
          [](SpotWorld& t) {
@@ -116,21 +137,29 @@
              t.a->isEnabled = false;
              t.leave_and_walk_out();
          },
-         [](SpotWorld& t) { EXPECT_FALSE(t.a->isAvailable); }},
+         [](SpotWorld& t) {
+             EXPECT_EQ(t.hider->spot.get(), t.a) << "it was entered before it was disabled";
+             EXPECT_FALSE(t.a->isAvailable);
+             EXPECT_FALSE(t.cut_out(*t.a).active_self());
+         }},
         {"a spot a bot occupies is not entered",
          [](SpotWorld& t) {
-             t.a->isAvailable = false;
-             t.enter(*t.a);
-         },
-         [](SpotWorld& t) { EXPECT_FALSE(t.hider->isHiding); }},
+             t.take_for_bot(*t.a);
+             t.enter(*t.a);
+         },
+         [](SpotWorld& t) {
+             EXPECT_FALSE(t.hider->isHiding);
+             EXPECT_EQ(t.hider->spot.get(), nullptr);
+             EXPECT_FALSE(t.a->isAvailable) << "the bot keeps its spot";
+             EXPECT_FALSE(t.cut_out(*t.a).active_self());
+         }},
         {"leaving another spot's volume changes nothing",
          [](SpotWorld& t) {
              // Hiding in a first makes a the last spot, so the later exit from b comes from a
              // character whose last spot is a different one.
              t.enter(*t.a);
              t.leave_and_walk_out();
-             t.b->isAvailable = false;  // a bot sits in b
-             t.b->transform().find("CutOut")->game_object().set_active(false);
+             t.take_for_bot(*t.b);
              // With the stick held the character passes through b without trying to enter it,
              // leaving the exit as the event under test.
              t.hold_stick();
@@ -140,17 +169,32 @@
          [](SpotWorld& t) {
              EXPECT_FALSE(t.b->isAvailable);
              EXPECT_FALSE(t.cut_out(*t.b).active_self());
-         }},
-        {"a bot character in a volume has no effect",
-         [](SpotWorld& t) {
-             bi::GameObject& bot = t.object("Bot");
-             // The bot carries the same tag as the player, so the tag alone must not be enough to
-             // take or free a spot.
-             bot.set_tag("Player");
-             bot.add_component<bi::CapsuleCollider>().set_center({0, 1, 0});
-             bot.transform().set_position(spot_a);
+             // The walk out of a freed it, and passing through b does not change that.
+             EXPECT_TRUE(t.a->isAvailable);
+             EXPECT_TRUE(t.cut_out(*t.a).active_self());
+             EXPECT_EQ(t.hider->spot.get(), t.a) << "the last spot is kept";
+         }},
+        // Checked with the bot still inside: a spot taken on the way in and freed on the way out
+        // would look untouched afterwards.
+        {"a bot character standing in a volume does not take the spot",
+         [](SpotWorld& t) { t.place_bot(*t.a); },
+         [](SpotWorld& t) {
+             EXPECT_TRUE(t.a->isAvailable);
+             EXPECT_TRUE(t.cut_out(*t.a).active_self());
+         }},
+        {"a bot character walking out of a volume does not free a taken spot",
+         [](SpotWorld& t) {
+             t.take_for_bot(*t.a);
+             t.place_bot(*t.a).transform().set_position(away);
              t.step(3);
-             bot.transform().set_position(away);
+         },
+         [](SpotWorld& t) {
+             EXPECT_FALSE(t.a->isAvailable);
+             EXPECT_FALSE(t.cut_out(*t.a).active_self());
+         }},
+        {"a bot character passing through a free volume has no effect",
+         [](SpotWorld& t) {
+             t.place_bot(*t.a).transform().set_position(away);
              t.step(3);
          },
          [](SpotWorld& t) {
